The line navigator tests leave parts of its documented behaviour unchecked. No test changes the list of lines, fills a line that starts without controls, withdraws a preferred control, has a preference that answers null, or disables a button. The navigator's answers about the current line and the remembered control are not checked either, and the scroll checks accept any movement above zero. Please cover these cases, extend the tables for moves across, landing and reveal offsets with boundary values, and require the row to be fully in view after a reveal. Existing checks must stay.

The page in this test is built once and then hardly changes. Its middle line is an `Item` of 100 by 100 with nothing inside, so it can only ever stand for a line to skip. The navigator's header says that the page rewrites `lines` as lines come and go, and that a line's controls are the focusable items under it. On real details pages both of these probably change while the user is walking around, so a fixture that never changes misses the situations the navigator is meant for.

The preference has a similar gap. The page has `preferSecond`, which registers the row with a function answering the second card. The header promises two more things: the function may answer null, and registering a line without a function drops the earlier one. Nothing in the fixture can express either, so a navigator that kept an old preference for good would go unnoticed here.

The scroll checks are loose. After Down into the row, `QTRY_VERIFY(scrollY() > 0)` is satisfied by an offset of 1, which would leave the row almost exactly where it was. The comment above the walk says that the row is scrolled in, and the check should say the same. I therefore add a helper, `rowShown()`, that maps the row's rectangle to the page and requires its top and bottom to lie between the page's edges. An offset of 1 passes the present check but fails the new one whenever the row still ends below the page.

I do not compare `contentY` with one computed number there. The arithmetic is possible, but it would tie the walk to every height and spacing of the fixture, and the exact offsets belong in the `revealOffset` table. What the user needs from the walk is that the whole line can be seen. The helper allows half a unit at each edge so that rounding in a mapped coordinate cannot fail the test, and I keep the `scrollY() > 0` checks beside it.

The test with held frames has a related hole. It checks that `revealed` has not named the row before the frames run, but not that the page is still where it was. A navigator that scrolled at once and only delayed the signal would pass. I add a comparison of `scrollY()` with 0 before `runAll()`, and the `rowShown()` check after it, so both halves of the reveal are tied to the frames.

To let a line gain and lose a control, I put a `Focusable` named `extra` inside the middle item and bind its `visible` to a new page property, `filled`, which starts false. The kit counts a control as focusable only when it is visible, so the line is still empty for the existing tests. The alternative is to create an item from C++, but a binding is closer to how a page behaves, and the item keeps its 100 by 100 size, so the geometry below it stays put.

The test for changing lines first takes the row off the list. Down from `watch` then has no line with controls left, so I expect the key to be consumed and the focus to stay, just as it does at the ends of the page. Next I list a name that has never been registered between the buttons and the row. The header says an unknown line has no controls, so Down must pass it and reach `card0`. After that, `filled` makes `extra` a stop in both directions, and clearing it makes Up go straight to `watch` again.

The expected landings need care, because the remembered control and the nearest control can differ, and I do not want the test to depend on details that are not documented. In the preference test I therefore step Left from `card1` to `card0` before leaving the row. When the row is registered again without a function, `card0` is both the card last left and the card nearest to `watch`. If the old function survived, the landing would be `card1`, so the two outcomes are clearly different.

The null answer is tested first, while the row has not been visited. Down from `watch` should then land on `card0` as the nearest card. I wrap the calls of the page's functions in `QVERIFY`, because a mistyped name would otherwise leave the row without a null preference and the landing on `card0` would still look right.

Disabled buttons are the other way for a control to drop out. With `start` disabled, the line should report only `watch` and `mine`, and Right from `watch` should reach `mine`. Once the focus is in the row, I disable the other two as well, so Up finds nothing above, is consumed and leaves the focus on `card1`. Enabling `mine` alone must bring the line back with that one control. I leave out the case where the remembered control is disabled while others remain, since the header does not spell that out and the implementation should be checked before a test fixes it.

`currentLine()`, `items()` and `remembered()` are public, yet the walks use them only indirectly or not at all. A short test reads them directly: the three buttons in tree order, nothing for the empty and the unknown line, no remembered card before the first visit, and `start` remembered after leaving it. Giving the focus to the page itself, which belongs to no line, should make `currentLine()` empty. A `names()` helper turns the items into object names, so a failed comparison is easier to read than one of pointers.

In the table for moves across, the important new row mixes a wrapped control with one on the same row. From (50, 50), a control at (50, 146) costs 2 * 96 = 192 and one at (350, 50) costs 300. A rule that simply took the lowest cost would answer index 0, but wrapping applies only when nothing lies beyond in the direction, so the answer is index 1. I also mirror the one-unit limit for Left, where 49 does not count and 48.5 does, and check that Left never goes down.

For landing, the neighbouring rows test an edge exactly at 0 or at the width, which is off screen. A comparison that is off by one would still pass them, so I add a right edge at 1 and a left edge at 1919, both of which are on screen and must win by distance. A third row puts the nearer control 5000 lower, because the landing rule looks only at the horizontal distance.

For the reveal offset I use the exact edges and lines taller than the view. With a view from 500 to 1500, a line ending at 1500 needs no scroll going down, and one starting at 500 needs none going up. A line from 400 to 1700 cannot fit, so the direction decides: 1700 - 1000 = 700 going down and 400 going up. A top at -50 is held at 0, which completes the clamping that the present row tests only at the upper limit of 2000. I also extend the file's opening comment so that it names the new subjects.

@@ -1,7 +1,9 @@
 // The line navigator: its pick rules as tables over rectangles, then a page of three lines in a real
 // window (a wrapping group of buttons, a line without controls, a scrolling row far below): the ends
 // consumed, the empty line skipped, the remembered and the preferred control, the page back at its top
-// on Up into the first line, a wrapped button reached, and the keys it does not handle passed on.
+// on Up into the first line, a wrapped button reached, and the keys it does not handle passed on. Then
+// the same page as it changes: lines that come and go, a preference that answers null or is withdrawn,
+// controls that cannot take the focus, and what the navigator answers about its lines.
 #include "support/ui/quick_scene.h"
 #include "support/ui/service_fakes.h"
 #include "ui/keys/line_nav.h"
@@ -24,12 +26,15 @@
     id: page
     width: 1920; height: 1080
     property bool narrow: false
+    property bool filled: false  // gives the empty line a control
     property var passed: []
     readonly property alias nav: nav
     readonly property alias scroll: scroll
     readonly property alias row: row
     Keys.onPressed: e => { passed.push(e.key); e.accepted = true }
     function preferSecond() { nav.line("row", row, () => row.itemAtIndex(1)) }
+    function preferNull() { nav.line("row", row, () => null) }
+    function withdrawPreference() { nav.line("row", row) }
     LineNav { id: nav; page: page; flickable: scroll; lines: ["buttons", "empty", "row"] }
     Flickable {
         id: scroll
@@ -56,7 +61,13 @@
                     Focusable { objectName: "start"; width: 200; height: 76 }
                     Focusable { objectName: "mine"; width: 200; height: 76 }
                 }
-                Item { id: empty; width: 100; height: 100; Component.onCompleted: nav.line("empty", empty) }
+                Item {
+                    id: empty
+                    width: 100
+                    height: 100
+                    Component.onCompleted: nav.line("empty", empty)
+                    Focusable { objectName: "extra"; width: 100; height: 100; visible: page.filled }
+                }
                 Item { width: 10; height: 1100 }
                 ListView {
                     id: row
@@ -92,6 +103,23 @@
     // Like scrollY(), needs a scene that open() has loaded.
     LineNav *nav() const { return scene->root->property("nav").value<LineNav *>(); }
     qreal scrollY() const { return scene->root->property("scroll").value<QQuickItem *>()->property("contentY").toReal(); }
+    // Whether the whole height of the row lies inside the page, with half a unit of tolerance at each
+    // edge for rounding.
+    bool rowShown() const
+    {
+        const auto *row = scene->root->property("row").value<QQuickItem *>();
+        const QRectF shown = row->mapRectToItem(scene->root.get(), QRectF(0, 0, row->width(), row->height()));
+        return shown.top() >= -0.5 && shown.bottom() <= scene->root->height() + 0.5;
+    }
+    // The object names of a line's controls, in the navigator's order.
+    QStringList names(const QString &line) const
+    {
+        const QList<QQuickItem *> items = nav()->items(line);
+        QStringList result;
+        for (const QQuickItem *item : items)
+            result.append(item->objectName());
+        return result;
+    }
     // Presses a key and waits for the focus on the named control.
     bool press(int key, const QString &name)
     {
@@ -153,6 +181,14 @@
         // Wrapping follows reading order: Right continues on a lower row and Left on a higher one,
         // so a button above is no answer to Right.
         QTest::newRow("wrapped: Right never goes up") << QList<QRectF>{at(50, -46)} << true << -1;
+        QTest::newRow("wrapped: Left never goes down") << QList<QRectF>{at(50, 146)} << false << -1;
+        // The control below costs 2 * 96 = 192, less than the 300 straight across, but wrapping is
+        // only for when nothing lies beyond in the direction.
+        QTest::newRow("beyond wins over a cheaper wrapped one")
+            << QList<QRectF>{at(50, 146), at(350, 50)} << true << 1;
+        QTest::newRow("left: one unit across is not beyond") << QList<QRectF>{at(49, 50)} << false << -1;
+        QTest::newRow("left: just beyond one unit counts") << QList<QRectF>{at(48.5, 50)} << false << 0;
+        QTest::newRow("no candidates") << QList<QRectF>{} << true << -1;
     }
     void pickAcross()
     {
@@ -182,6 +218,13 @@
         // away from 3000.
         QTest::newRow("all off screen: the nearest")
             << QList<QRectF>{QRectF(2000, 0, 10, 10), QRectF(3000, 0, 10, 10)} << 3000.0 << 1;
+        // One unit inside either edge is on screen, so the distance decides again.
+        QTest::newRow("right edge at 1 is on screen")
+            << QList<QRectF>{QRectF(-100, 0, 101, 10), at(1000, 0)} << 0.0 << 0;
+        QTest::newRow("left edge just inside the width is on screen")
+            << QList<QRectF>{QRectF(1919, 0, 100, 10), at(1000, 0)} << 1920.0 << 0;
+        // Only the distance across counts: 100 against 400, however much lower the first one is.
+        QTest::newRow("the height has no say") << QList<QRectF>{at(700, 5000), at(1000, 0)} << 600.0 << 0;
         QTest::newRow("no controls") << QList<QRectF>{} << 0.0 << -1;
     }
     void pickLanding()
@@ -231,6 +274,15 @@
         QTest::newRow("up: top above, to the top edge") << 300.0 << 600.0 << true << 300.0;
         QTest::newRow("up: visible, nothing") << 600.0 << 900.0 << true << -1.0;
         QTest::newRow("clamped to the range") << 2900.0 << 3100.0 << false << 2000.0;
+        QTest::newRow("up: clamped to the start") << -50.0 << 200.0 << true << 0.0;
+        QTest::newRow("up: a line below stays") << 1600.0 << 1800.0 << true << -1.0;
+        // A line that ends or starts exactly at an edge of the view, 500 to 1500, is visible.
+        QTest::newRow("down: bottom at the edge, nothing") << 1400.0 << 1500.0 << false << -1.0;
+        QTest::newRow("up: top at the edge, nothing") << 500.0 << 600.0 << true << -1.0;
+        // A line of 1300 does not fit the view of 1000, so the direction says which end shows:
+        // 1700 - 1000 = 700 going down, its top at 400 going up.
+        QTest::newRow("down: taller than the view, its bottom") << 400.0 << 1700.0 << false << 700.0;
+        QTest::newRow("up: taller than the view, its top") << 400.0 << 1700.0 << true << 400.0;
     }
     void revealOffset()
     {
@@ -259,6 +311,8 @@
         // Down skips the empty line and lands on the card nearest below "start", scrolling the row in.
         QVERIFY(press(Qt::Key_Down, "card0"));
         QTRY_VERIFY(scrollY() > 0);
+        // Some movement is not enough: the whole row has to be in view.
+        QTRY_VERIFY(rowShown());
         QVERIFY(press(Qt::Key_Right, "card1"));
         QVERIFY(press(Qt::Key_Right, "card2"));
         QVERIFY(nav()->key(Qt::Key_Down));
@@ -307,8 +361,11 @@
         // The focus has already moved to the card; just the reveal is held back.
         QCOMPARE(frames.held.size(), 1);
         QVERIFY(!revealed.contains(QStringLiteral("row")));
+        QCOMPARE(scrollY(), 0.0);
+        QVERIFY(!rowShown());
         QCOMPARE(frames.runAll(), 1);
         QCOMPARE(revealed.count(QStringLiteral("row")), 1);
+        QTRY_VERIFY(rowShown());
         QTRY_VERIFY(scrollY() > 0);
     }
 
@@ -330,6 +387,94 @@
         QVERIFY(press(Qt::Key_Left, "watch"));
     }
 
+    // What the navigator answers about its lines: their controls, the one with the focus, and the
+    // control left behind in each.
+    void lineLookups()
+    {
+        QVERIFY(open(false));
+        QCOMPARE(nav()->currentLine(), QStringLiteral("buttons"));
+        QCOMPARE(names("buttons"), (QStringList{"watch", "start", "mine"}));
+        // The one item in the empty line is hidden, so it is no control; a name that was never
+        // registered has none either.
+        QCOMPARE(names("empty"), QStringList());
+        QCOMPARE(names("nowhere"), QStringList());
+        QVERIFY(!nav()->remembered("row"));
+
+        QVERIFY(press(Qt::Key_Right, "start"));
+        QVERIFY(press(Qt::Key_Down, "card0"));
+        QCOMPARE(nav()->currentLine(), QStringLiteral("row"));
+        QCOMPARE(nav()->remembered("buttons"), scene->item("start"));
+
+        // The page itself is in no line.
+        scene->root->forceActiveFocus();
+        QCOMPARE(nav()->currentLine(), QString());
+    }
+
+    // The page rewrites its lines and fills them while the focus is on it; each key goes by the lines
+    // and controls of that moment.
+    void linesComeAndGo()
+    {
+        QVERIFY(open(false));
+        // With the row off the list there is nothing below: consumed, nothing moves.
+        nav()->setLines({"buttons", "empty"});
+        QVERIFY(nav()->key(Qt::Key_Down));
+        QCOMPARE(scene->focusName(), QStringLiteral("watch"));
+        // A line may be listed before its item is registered. It is passed like an empty one.
+        nav()->setLines({"buttons", "later", "empty", "row"});
+        QVERIFY(press(Qt::Key_Down, "card0"));
+
+        // Once the empty line has a control, it is a stop in both directions.
+        scene->root->setProperty("filled", true);
+        QCOMPARE(names("empty"), QStringList("extra"));
+        QVERIFY(press(Qt::Key_Up, "extra"));
+        QVERIFY(press(Qt::Key_Up, "watch"));
+        QVERIFY(press(Qt::Key_Down, "extra"));
+        QVERIFY(press(Qt::Key_Down, "card0"));
+        // And without it the line is skipped again.
+        scene->root->setProperty("filled", false);
+        QVERIFY(press(Qt::Key_Up, "watch"));
+    }
+
+    // A preference that answers null leaves the choice to the other rules, and registering the line
+    // without one withdraws it.
+    void preferenceNullAndWithdrawn()
+    {
+        QVERIFY(open(false));
+        // The row was not visited yet, so the card nearest below "watch" is next in turn.
+        QVERIFY(QMetaObject::invokeMethod(scene->root.get(), "preferNull"));
+        QVERIFY(press(Qt::Key_Down, "card0"));
+        QVERIFY(press(Qt::Key_Up, "watch"));
+
+        QVERIFY(QMetaObject::invokeMethod(scene->root.get(), "preferSecond"));
+        QVERIFY(press(Qt::Key_Down, "card1"));
+        // Leaving from card0 makes it both the last one left and the nearest to "watch", so only a
+        // preference still in force could lead to card1.
+        QVERIFY(press(Qt::Key_Left, "card0"));
+        QVERIFY(press(Qt::Key_Up, "watch"));
+        QVERIFY(QMetaObject::invokeMethod(scene->root.get(), "withdrawPreference"));
+        QVERIFY(press(Qt::Key_Down, "card0"));
+    }
+
+    // A disabled button is no control: Right passes over it, and a line with nothing else is empty.
+    void disabledControls()
+    {
+        QVERIFY(open(false));
+        scene->item("start")->setEnabled(false);
+        QCOMPARE(names("buttons"), (QStringList{"watch", "mine"}));
+        QVERIFY(press(Qt::Key_Right, "mine"));
+        // "mine" is centred at 612, which is 92 from card1 at 704 and 340 from card0 at 272.
+        QVERIFY(press(Qt::Key_Down, "card1"));
+
+        scene->item("watch")->setEnabled(false);
+        scene->item("mine")->setEnabled(false);
+        QCOMPARE(names("buttons"), QStringList());
+        QVERIFY(nav()->key(Qt::Key_Up));
+        QCOMPARE(scene->focusName(), QStringLiteral("card1"));
+        // One button enabled again is enough to make the line a stop.
+        scene->item("mine")->setEnabled(true);
+        QVERIFY(press(Qt::Key_Up, "mine"));
+    }
+
     // The row's controls are in model order, whatever order the view made its delegates in.
     void modelOrder()
     {
